The input modality tests spell out the same checks again and again. That the touch controls have come to rest is written as a pair of expectations in two tests, and the fade test repeats its tolerance for every part-way reading. Most fade readings also fail without saying which stage of the fade went wrong, because the explanation sits in source comments or is absent. State each kind of check once, and have every fade reading explain itself on failure. Keep the existing sequences, times, expected values and tolerances, so that no check gets weaker.

These tests ask two questions of InputModality. The first is whether the controls have settled, meaning that touchLast() gives the expected answer and touchShown() sits at exactly one end. The second is how far a running fade has got at a given moment. Neither question has a name in the tests, so each is written out where it is needed. The table loop checks touchLast() and then touchShown(now + 1), and the test about the device checks touchLast() and then touchShown(2.0). The fade test writes EXPECT_NEAR with 1e-5f four times.

The repetition costs more than typing. In the fade test only the reading at 10.0 carries a message, while the reasons for the mouse and finger steps live in comments beside the note calls. If the reading after the mouse fails, the output shows two numbers and a tolerance, and the reader has to open the source to learn that the mouse was meant to leave the fade undisturbed. That sentence belongs in the failure output, as the message at 10.0 already does it.

I want two small helper functions, one per question. expectSettled takes the modality, a time, whether the controls should show, and a description; it checks touchLast() with EXPECT_EQ and touchShown() with EXPECT_FLOAT_EQ against 1.0f or 0.0f. expectFading takes an amount instead of a flag and holds the only 1e-5f. I keep them apart deliberately. A single helper using the looser tolerance would weaken the readings at the ends, and a single one using EXPECT_FLOAT_EQ would demand more of the part-way values than the tests do now. The reading at 10.0 stays as it is for the same reason: the keyboard has just started a fade, so the controls are not settled, yet the value should be exactly 1.0f and deserves the strict comparison.

I also considered turning the fade test into a table like the first one. Its steps do not have a uniform shape, though: some readings follow an input, some only follow the passing of time, and two readings fall at 10.1 on either side of the finger. A table would need an optional input per row and would hide the order of events, which is what that test is about. Plain calls in sequence keep it legible.

The drawback of helpers is that a failing expectation reports the line inside the helper instead of the line in the test. This is why the description is a required argument and not a default. The two readings at 10.1 show the need, since both expect 0.5f and neither the time nor the value would tell them apart. With descriptions, one says that the fade goes on undisturbed and the other that a finger turns it back from half-way.

Take the reading at 10.2 as an example. Today it passes for anything within 1e-5f of 0.75f, and a wrong value such as 0.5f fails with no explanation. Through expectFading the same values pass and fail, but the failure adds that this is half-way through the fade back in. The reading at 10.3 still has to match 1.0f under EXPECT_FLOAT_EQ. It now also requires touchLast() to be true, as does the one at 99.0. That is a small gain in strictness, and it holds because the last input noted is the finger at 10.1.

In the table loop the case name becomes the description, so its messages keep their content, and the time passed is still now + 1. With no inputs that is 1.0, as before. In the device test, EXPECT_TRUE on touchLast() becomes a comparison with true, which accepts the same result, and the reading at 2.0 still expects 1.0f. InputModality itself needs no change, because touchLast() and touchShown() are const and the helpers can take it by const reference. The existing tests remain the proof, so no further one is needed.

@@ -15,6 +15,19 @@
     std::vector<InputKind> inputs; // one a second, so each fade has finished
     bool shown;
 };
+
+// Any fade is over by `now`: the controls are all there or all gone, as the last input (or,
+// before any, the device) decided.
+void expectSettled(const InputModality& m, double now, bool shown, const std::string& what) {
+    EXPECT_EQ(m.touchLast(), shown) << what;
+    EXPECT_FLOAT_EQ(m.touchShown(now), shown ? 1.0f : 0.0f) << what;
+}
+
+// A fade caught on its way: fractions of a second do not come out exact, so neither does the
+// amount.
+void expectFading(const InputModality& m, double now, float amount, const std::string& what) {
+    EXPECT_NEAR(m.touchShown(now), amount, 1e-5f) << what;
+}
 
 // Which hands played last decides, whatever came before; before any input, the device does.
 TEST(InputModalityTest, TheLastInputDecidesWhetherTheTouchControlsShow) {
@@ -35,8 +48,7 @@
         m.setTouchScreen(c.touchScreen);
         double now = 0;
         for (InputKind kind : c.inputs) m.note(kind, now += 1);
-        EXPECT_EQ(m.touchLast(), c.shown) << c.name;
-        EXPECT_FLOAT_EQ(m.touchShown(now + 1), c.shown ? 1.0f : 0.0f) << c.name;
+        expectSettled(m, now + 1, c.shown, c.name);
     }
 }
 
@@ -44,22 +56,21 @@
     InputModality m;
     m.note(InputKind::Keyboard, 10.0);
     EXPECT_FLOAT_EQ(m.touchShown(10.0), 1.0f) << "a fade starts where the controls were";
-    EXPECT_NEAR(m.touchShown(10.05), 0.75f, 1e-5f);
-    m.note(InputKind::Mouse, 10.05); // still not a finger: the fade goes on undisturbed
-    EXPECT_NEAR(m.touchShown(10.1), 0.5f, 1e-5f);
-    m.note(InputKind::Touch, 10.1); // half-way out, a finger turns it back
-    EXPECT_NEAR(m.touchShown(10.1), 0.5f, 1e-5f);
-    EXPECT_NEAR(m.touchShown(10.2), 0.75f, 1e-5f);
-    EXPECT_FLOAT_EQ(m.touchShown(10.3), 1.0f);
-    EXPECT_FLOAT_EQ(m.touchShown(99.0), 1.0f);
+    expectFading(m, 10.05, 0.75f, "a quarter of the way out");
+    m.note(InputKind::Mouse, 10.05);
+    expectFading(m, 10.1, 0.5f, "a mouse is not a finger either: the fade goes on undisturbed");
+    m.note(InputKind::Touch, 10.1);
+    expectFading(m, 10.1, 0.5f, "half-way out, a finger turns the fade back from there");
+    expectFading(m, 10.2, 0.75f, "half-way through the fade back in");
+    expectSettled(m, 10.3, true, "the fade back in has just finished");
+    expectSettled(m, 99.0, true, "long after the fade back in");
 }
 
 TEST(InputModalityTest, TheDeviceOnlyDecidesBeforeAnyInput) {
     InputModality m;
     m.note(InputKind::Touch, 1.0);
     m.setTouchScreen(false); // a window opened late must not hide what a finger asked for
-    EXPECT_TRUE(m.touchLast());
-    EXPECT_FLOAT_EQ(m.touchShown(2.0), 1.0f);
+    expectSettled(m, 2.0, true, "a finger, then a window without a touch screen");
 }
 
 } // namespace
